The tests of the 3D demonstration on the classic 3D screens are thin outside the stereo screen. The headphone test checks only the idle button and sprite. The quad test starts the demonstration but never looks at where the sprite is. Pressing the button again before the sprite appears is not covered.

Please cover the headphone, stereo and quad screens alike: the delay before the sprite appears, its circling at a constant distance from the picture, the stop by a second press before and during the circle, and the stop on the host's mode-change query. Keep the existing checks.

The demonstration has three observable parts: the button 34008, whose text is "Play demo" or "Stop demo", the sprite 34009, which is hidden or visible, and the sprite's position around the listener's picture. Only the stereo test looks at all three. The headphone test reads the idle text and the hidden sprite. The quad test presses the button, waits 600 ms, sees the sprite, and checks that the host's query brings the idle state back.

This leaves real gaps. A headphone screen whose button did nothing would still satisfy the idle checks, because those two lines run before any press of it. A quad screen that showed its sprite in the wrong place, or never moved it, would pass too. As far as I know, the three screens run the same demonstration class, and each one supplies its own picture label and start angle. The setup of each screen is therefore where they can go wrong separately.

The second gap is the interval between the press and the sprite. The start is delayed by a timer, so a second press during that delay has to cancel the timer, not just restore the button's text. If the timer survived, the sprite would appear 600 ms after the first press while the button says "Play demo". The present stereo sequence presses again only after the sprite has been moving, so it cannot notice this.

I want the same scenarios on each of the three screens, so a value-parameterised suite derived from the existing fixture fits. Each parameter names the screen and holds its configuration, its id and its picture label: 5, 20 and 33052 for headphones; 0, 21 and 33052 for stereo; 1, 22 and 33050 for quad. A loop inside one test would have to serve the card and open the console again for each screen in the same fixture, which is not how that fixture is meant to be used. Separate parameters also give each failure a readable name.

I leave the multi-speaker screen out. It probably has the same button, but none of the lines I work with establishes its behaviour. The task asks for headphones, stereo and quad, and I prefer not to assert something I would still have to check.

The steps go into the fixture as small helpers: advance the clock and pump, let a number of motion ticks pass, check the idle state, and press the idle button. The last one also checks that the text changes at once while the sprite stays hidden. The three older tests can use these helpers, so the idle state is stated in one place. The quad test thereby gains the idle check before its press and the hidden check just after it.

The production header already has constants for the button, the delays and the radius. I deliberately do not use them. The tests state 600, 52 and 38 as their own literals today, and taking the values from the program would mean that a wrong delay or radius changes the expectation along with the behaviour. I give the numbers names in the test file and keep them independent.

For the position, the stereo test computes a centre from the picture's rectangle, with 6 pixels subtracted for the sprite's corner, and compares it with hand-worked offsets. I turn this into an offset from the centre, plus a check that derives the expected offset from an angle. At 240 degrees, 38 times the cosine is -19 and 38 times the sine is about -32.9, which rounds to -33. At 270 degrees the result is 0 and -38. Those are the numbers in the present lines, and the tolerance of one pixel is unchanged.

Writing the check by angle makes a midpoint cheap. Today the stereo sequence runs 30 ticks of 52 ms, 1560 ms in all, and looks only at the end. A sprite that stayed still for 29 ticks and then jumped to 270 degrees would pass. With a look after 15 ticks, the expected angle is 255 degrees and the rounded offset is -10 and -37. The sprite that stayed at 240 degrees is at -19 and fails the horizontal check by far more than one pixel.

I round the expected offset to whole pixels before comparing. The unrounded values at 255 degrees are about -9.8 and -36.7, and the program may round or truncate when it places the sprite. Truncation gives -9 and -36, each one pixel from the rounded expectation, so either choice stays within the tolerance.

For headphones and quad I do not know the start angle, so the shared suite does not name one. It checks the distance instead: the length of the offset must be 38 within 2 pixels, which leaves room for whole-pixel errors in both directions. It also checks that the offset changes after every 10 ticks, three times over. An arc of 10 degrees at this radius is between 6 and 7 pixels long, so a moving sprite cannot look stationary through rounding. I stop at 30 degrees because I do not want to assume whether every screen goes all the way round.

The delay is checked in two steps. After 500 ms the sprite must still be hidden, and after another 100 ms it must be visible. The virtual clock makes this exact without any real waiting. A sprite that came at 400 ms would pass the present single jump of 600 ms, but it fails the new check at 500 ms.

For the early stop, the second press comes at 300 ms. The state must be idle immediately, and still idle after a further 600 ms and two motion ticks, which is well beyond the moment the first timer would have fired. A new press must then show the sprite after its own delay, so that the cancellation does not leave the demonstration unusable. I do not assert the angle after this restart, since the idle and visible states are what the case is about.

Stopping during the circle is part of the circling scenario: after the press the state is idle, and it stays idle through five more ticks. The host's query gets its own scenario on all three screens. The quad test keeps its own query as well, because it runs at the end of a different sequence of switches. Nothing outside the tests changes. The risk I see is that the headphone or quad picture is centred slightly differently from the stereo one, and the 2-pixel tolerance on the distance should absorb a difference of one pixel.

@@ -3,7 +3,10 @@
 // layout, and the demonstration's button, timers and sprite.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,12 @@
 constexpr char kPN3DIid[] = "{46BE9BDA-44FB-4622-8238-3C568102F569}";
 constexpr UINT kThreeDTab = 28000;
 constexpr DWORD kTabLight = 2;
+// The demonstration as a user meets it; the numbers are the tests' own, not the program's constants.
+constexpr UINT kDemonstrationButton = 34008;
+constexpr UINT kDemonstrationSprite = 34009;
+constexpr int kDelayMilliseconds = 600;
+constexpr int kTickMilliseconds = 52;
+constexpr int kCircleRadius = 38;
 
 size_t PN3DCalls(const std::string& method)
 {
@@ -68,6 +77,45 @@
         QueueMenuChoice(command);
         ClickOn(button);
     }
+    void Advance(int milliseconds)
+    {
+        driver_.AdvanceClock(std::chrono::milliseconds(milliseconds));
+        Pump();
+    }
+    // Lets the circle go on by that many degrees, one for each motion tick.
+    void Circle(int degrees)
+    {
+        for (int tick = 0; tick < degrees; ++tick) driver_.AdvanceClock(std::chrono::milliseconds(kTickMilliseconds));
+        Pump();
+    }
+    bool SpriteShown() { return (Control(kDemonstrationSprite).state & ZON_STATE_VISIBLE) != 0; }
+    void ExpectDemonstrationIdle()
+    {
+        EXPECT_EQ(Control(kDemonstrationButton).text, u"Play demo");
+        EXPECT_FALSE(SpriteShown());
+    }
+    // A press on the idle button: it offers the stop at once, the sprite is still to come.
+    void StartDemonstration()
+    {
+        ExpectDemonstrationIdle();
+        ClickOn(kDemonstrationButton);
+        EXPECT_EQ(Control(kDemonstrationButton).text, u"Stop demo");
+        EXPECT_FALSE(SpriteShown());
+    }
+    // The sprite's middle from the picture's (its corner lies 6 pixels before its middle).
+    POINT SpriteOffset(UINT picture)
+    {
+        const RECT around = Control(picture).rect, sprite = Control(kDemonstrationSprite).rect;
+        return {sprite.left - ((around.left + around.right) / 2 - 6), sprite.top - ((around.top + around.bottom) / 2 - 6)};
+    }
+    // The sprite at that angle of the circle: 180 is left of the listener, 270 in front (up on the screen).
+    void ExpectSpriteAt(UINT picture, int degrees)
+    {
+        const double angle = degrees * std::numbers::pi / 180;
+        const POINT offset = SpriteOffset(picture);
+        EXPECT_NEAR(offset.x, std::lround(kCircleRadius * std::cos(angle)), 1) << degrees;
+        EXPECT_NEAR(offset.y, std::lround(kCircleRadius * std::sin(angle)), 1) << degrees;
+    }
     // The upmix's value in the driver for the headphones' (0) or the speakers' (1) output mode.
     LONG UpmixValue(ULONG id, ULONG mode)
     {
@@ -87,8 +135,7 @@
     EXPECT_EQ(Control(33003).text, u"3D headphones");
     EXPECT_EQ(Control(33006).text, u"Room");
     EXPECT_EQ(Control(33004).text, u"Distance");
-    EXPECT_EQ(Control(34008).text, u"Play demo");
-    EXPECT_EQ(Control(34009).state & ZON_STATE_VISIBLE, 0u);
+    ExpectDemonstrationIdle();
     if (!Control(33002).checked) ClickOn(33002);
     ASSERT_TRUE(PumpUntil([&] { return Lit(); }));
     EXPECT_TRUE(EndsWith(Control(33052).bitmapPath, u"\\Arcade\\Sprite_PNHpVirtual.bmp")) << Control(33052).bitmapPath.size();
@@ -118,24 +165,17 @@
     ASSERT_NE(Open3D(0, 21), nullptr);
     EXPECT_EQ(Control(33003).text, u"3D virtual speakers");
     if (!Control(33002).checked) ClickOn(33002);
-    ClickOn(34008);
-    EXPECT_EQ(Control(34008).text, u"Stop demo");
-    EXPECT_EQ(Control(34009).state & ZON_STATE_VISIBLE, 0u);
-    driver_.AdvanceClock(std::chrono::milliseconds(600));
-    Pump();
-    ASSERT_NE(Control(34009).state & ZON_STATE_VISIBLE, 0u);
-    const RECT picture = Control(33052).rect;
-    const LONG cx = (picture.left + picture.right) / 2 - 6, cy = (picture.top + picture.bottom) / 2 - 6;
-    // 240 degrees: left of the listener and in front of it on the screen's circle.
-    EXPECT_NEAR(Control(34009).rect.left, cx - 19, 1);
-    EXPECT_NEAR(Control(34009).rect.top, cy - 33, 1);
-    for (int tick = 0; tick < 30; ++tick) driver_.AdvanceClock(std::chrono::milliseconds(52));
-    Pump();
-    EXPECT_NEAR(Control(34009).rect.left, cx, 1);  // 270 degrees
-    EXPECT_NEAR(Control(34009).rect.top, cy - 38, 1);
-    ClickOn(34008);
-    EXPECT_EQ(Control(34008).text, u"Play demo");
-    EXPECT_EQ(Control(34009).state & ZON_STATE_VISIBLE, 0u);
+    StartDemonstration();
+    Advance(kDelayMilliseconds);
+    ASSERT_TRUE(SpriteShown());
+    // Left of the listener and in front of it on the screen's circle, then on to straight in front.
+    ExpectSpriteAt(33052, 240);
+    Circle(15);
+    ExpectSpriteAt(33052, 255);
+    Circle(15);
+    ExpectSpriteAt(33052, 270);
+    ClickOn(kDemonstrationButton);
+    ExpectDemonstrationIdle();
 }
 
 // Quad: the 3D switch, HOLO's switch and the third setting reach the feature; the tab is dark only with
@@ -172,14 +212,11 @@
     for (UINT id : {33006u, 33004u, 33007u, 33005u}) EXPECT_FALSE(ControlEnabled(id)) << id;
 
     // Hidden while the host asks for a mode change: the demonstration stops.
-    ClickOn(34008);
-    EXPECT_EQ(Control(34008).text, u"Stop demo");
-    driver_.AdvanceClock(std::chrono::milliseconds(600));
-    Pump();
-    EXPECT_NE(Control(34009).state & ZON_STATE_VISIBLE, 0u);
+    StartDemonstration();
+    Advance(kDelayMilliseconds);
+    EXPECT_TRUE(SpriteShown());
     EXPECT_EQ(mode_->Command(KVMODECMD_QUERY_MODECHANGE, nullptr, 0), S_OK);
-    EXPECT_EQ(Control(34008).text, u"Play demo");
-    EXPECT_EQ(Control(34009).state & ZON_STATE_VISIBLE, 0u);
+    ExpectDemonstrationIdle();
 }
 
 // A theme without the layout's picture: the multi-speaker screen shows the default theme's, and the theme's
@@ -284,4 +321,80 @@
     }));
 }
 
+// A screen with the demonstration: the configuration that brings it and the label of its picture.
+struct DemonstrationScreen {
+    const char* name;
+    int configuration;
+    UINT id;
+    UINT picture;
+};
+
+// The demonstration's run, the same on each of these screens with its 3D processing on.
+class Arcade3DDemonstrationTest : public Arcade3DClassicTest,
+                                  public ::testing::WithParamInterface<DemonstrationScreen> {
+protected:
+    void SetUp() override
+    {
+        Arcade3DClassicTest::SetUp();
+        ASSERT_NE(Open3D(GetParam().configuration, GetParam().id), nullptr);
+        if (!Control(33002).checked) ClickOn(33002);
+    }
+};
+
+// The sprite waits out the delay, then moves at one distance from the picture's middle until another press.
+TEST_P(Arcade3DDemonstrationTest, TheSpriteAppearsAfterTheDelayAndKeepsItsDistance)
+{
+    StartDemonstration();
+    Advance(kDelayMilliseconds - 100);
+    EXPECT_FALSE(SpriteShown());
+    Advance(100);
+    ASSERT_TRUE(SpriteShown());
+    POINT last = SpriteOffset(GetParam().picture);
+    EXPECT_NEAR(std::hypot(last.x, last.y), kCircleRadius, 2);
+    for (int stretch = 0; stretch < 3; ++stretch) {
+        SCOPED_TRACE(stretch);
+        Circle(10);
+        const POINT now = SpriteOffset(GetParam().picture);
+        EXPECT_TRUE(now.x != last.x || now.y != last.y);
+        EXPECT_NEAR(std::hypot(now.x, now.y), kCircleRadius, 2);
+        last = now;
+    }
+    ClickOn(kDemonstrationButton);
+    ExpectDemonstrationIdle();
+    Circle(5);
+    ExpectDemonstrationIdle();
+}
+
+// Another press during the delay: the sprite never comes, and the next press starts anew.
+TEST_P(Arcade3DDemonstrationTest, APressDuringTheDelayCancelsTheCircle)
+{
+    StartDemonstration();
+    Advance(kDelayMilliseconds / 2);
+    ClickOn(kDemonstrationButton);
+    ExpectDemonstrationIdle();
+    Advance(kDelayMilliseconds);
+    Circle(2);
+    ExpectDemonstrationIdle();
+
+    StartDemonstration();
+    Advance(kDelayMilliseconds);
+    EXPECT_TRUE(SpriteShown());
+}
+
+TEST_P(Arcade3DDemonstrationTest, TheHostsModeChangeQueryStopsTheCircle)
+{
+    StartDemonstration();
+    Advance(kDelayMilliseconds);
+    Circle(5);
+    ASSERT_TRUE(SpriteShown());
+    EXPECT_EQ(mode_->Command(KVMODECMD_QUERY_MODECHANGE, nullptr, 0), S_OK);
+    ExpectDemonstrationIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, Arcade3DDemonstrationTest,
+                         ::testing::Values(DemonstrationScreen{"Headphones", 5, 20, 33052},
+                                           DemonstrationScreen{"Stereo", 0, 21, 33052},
+                                           DemonstrationScreen{"Quad", 1, 22, 33050}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
